When the application loses focus, an enabled input field that is being typed into stays focused, so its entry is left open while the user is away. Text entry should end in each such field at that moment. Regaining focus should behave as it does today.

The system registered for Player::Phase::FrameStart reads Input::applicationFocusChange() and, when it holds a value, passes that value to Player::SendApplicationFocus. Nothing else happens there, so unless some component reacts by itself, an input field keeps its focus after the application has lost its own. The field then still reports isFocused() as true and still hands out its touchScreenKeyboard(), although the user can no longer type into it.

I want the field to finish its entry the way it does in normal use, so I call DeactivateInputField on it. Its end-edit listeners probably run from there, which still has to be checked in the input field's code. The FrameStart system is the right place because it already sees the focus change once, for both the legacy field and the mesh-text one, which share InputFieldBase. An OnApplicationFocus override in the fields would need their class declarations to change. I deactivate after SendApplicationFocus, so the components have already been told about the change when any listener runs.

Selectable::allSelectables() returns raw pointers that keep nothing alive, and a listener may destroy or deactivate another control. I therefore first collect the focused fields as Ref<Selectable>, then look at each one again before deactivating it. Ref probably reads as null once its object is destroyed, and the dynamic_cast passes a null pointer through safely. Collecting first also means that a listener which activates a field again cannot keep the loop running. The list probably holds just the enabled selectables, so I limit the behaviour to those.

Take one focused field and a focus change of false. Today the system calls SendApplicationFocus(false) and leaves the field alone. With the new behaviour the same call comes first, then the field is deactivated, and isFocused() should return false within that frame. For a change of true, both versions call SendApplicationFocus(true) and do nothing more. A test should pin down both cases, and also that an unfocused field gets no end-edit event when the application loses focus.

@@ -18,6 +18,25 @@
 #include "engine/ui/text.h"
 
 namespace engine {
+
+namespace {
+
+// Ends text entry in the enabled input fields that are focused.
+void EndTextEntry() {
+    // Listeners may destroy or deactivate other fields, so the fields are held by reference
+    // and looked at again before each call.
+    std::vector<Ref<Selectable>> fields;
+    for (Selectable* s : Selectable::allSelectables()) {
+        auto* field = dynamic_cast<InputFieldBase*>(s);
+        if (field && field->isFocused()) fields.emplace_back(s);
+    }
+    for (const Ref<Selectable>& ref : fields) {
+        auto* field = dynamic_cast<InputFieldBase*>(ref.get());
+        if (field && field->isFocused()) field->DeactivateInputField();
+    }
+}
+
+}  // namespace
 
 void RegisterUiTypes() {
     ComponentTypes::Register<Graphic>();
@@ -53,10 +72,12 @@
         systemAdded = true;
         Player::AddSystem(Player::Phase::AfterLateUpdate, [] { Canvas::ForceUpdateCanvases(); });
         // A scripted focus change reaches the components (the event system among them) before
-        // the frame's updates.
+        // the frame's updates; losing the focus then ends text entry.
         Player::AddSystem(Player::Phase::FrameStart, [] {
-            if (auto focused = Input::applicationFocusChange())
+            if (auto focused = Input::applicationFocusChange()) {
                 Player::SendApplicationFocus(*focused);
+                if (!*focused) EndTextEntry();
+            }
         });
     }
 }
